The pacing benchmark measures one interval per run. Any interval given after the first is silently ignored, although its table already has an interval column. To compare how pacing holds up at 50, 100 and 250 ms, you have to start it three times and stitch the tables together by hand.

Let it accept several intervals on the command line, run one session of the given length for each, and print one table with a row per interval. If a session fails, say at which interval, still show the rows that worked, and exit with 1. A non-positive interval anywhere gives the usage message. A successful single-interval run should print what it prints today.

The benchmark takes its interval from `argv[3]` only, with 100 as the default, and keeps it in a single `int intervalMs`. Everything after that works on this one value: one call of `runCorvane`, one vector of time stamps, one `PacingFigures`, one printed row. The table, however, starts with an interval column, which is only useful when there are rows to compare. The limit comes from the straight-line shape of `main`, not from the measurement itself.

Take the arguments `./Corvane 60 50 100 250`. Under the present lines `intervalMs` becomes 50, the values 100 and 250 are never read, and the output is one row starting with `| 50 ms | 60 s |`. Nothing tells the user that two of the requested intervals were dropped. With the new lines `intervals` holds 50, 100 and 250, three sessions of 60 seconds run one after the other, and the table has three rows in that order.

I keep the positional form and let the interval argument repeat, because it is already the last one. A named option would need an argument parser that this small program does not have, and a comma-separated list would need splitting code. Repeating the last argument keeps existing command lines with up to three arguments valid, and an empty list still falls back to 100 ms.

The sessions have to run in sequence. Running them in parallel would shorten the wait, but the sessions would then compete for the processor and disturb the very delays being measured. The price is time: three intervals at the default duration of 600 seconds take about half an hour. The usage comment therefore says that the sessions run one after the other.

The run, the reading of the log and the check of the result belong together, so I move them into a helper, `measureSession`, which fills a `PacingFigures` and returns whether the session gave usable figures. The conditions stay as they are: a non-zero status or fewer than two records is a failure. The log name is built from the benchmark's own process ID, so it is the same for each session. That is safe because `measureSession` removes the file before it returns, on the failing path as well, and the next session does not find old records there.

Failure needs a decision that did not exist with one session. Today a failed run prints a message to stderr and returns 1 before any table appears. Stopping at the first failure would throw away sessions that may have taken ten minutes each. So I skip the failed interval, go on with the rest, print the rows that worked, and return 1 if any session is missing. When no session worked, the program returns 1 without printing a table, which matches the present behaviour for a single interval.

With several sessions, the present failure message would not say which one went wrong, so it now names the interval. If the session at 250 ms exits with 127 and leaves no log, the message says that it ran at 250 ms, exited with 127 and wrote 0 records. This wording also changes for a single interval. It is a diagnostic on stderr, and one form for both cases is simpler than two.

I collect the results in a vector of `Session` and print the table after the last run, instead of printing each row when its session ends. The child process inherits stdout, and anything it writes there would otherwise land between two rows and break the Markdown table. The drawback is that interrupting a long run loses the finished rows, which I accept for a benchmark that normally runs to its end.

The argument check has to cover the whole list before anything starts. With the arguments `./Corvane 60 100 0`, the present lines run at 100 ms and ignore the 0. The new lines find the minimum of the list, which is 0, print the usage text and return 2 without starting a session. Text such as `abc` ends the same way, because `std::atoi` returns 0 for it. This is stricter for an argument that used to be ignored, but it is better to learn about a typo at once than after several sessions. `std::min_element` is safe here, since the default is put in before the check and the list is never empty, and it needs `<algorithm>`.

The explanation under the table quotes the command that was run, including the interval. For one row I keep that sentence exactly, so a successful single-interval run prints the same stdout as before. For several rows it speaks of one session per row and shows `<interval ms>` in the place where the value differs. I decide this by the number of rows, not the number of requested intervals, so if only one of three sessions succeeds, the sentence quotes the command of the row that is there.

The figures themselves need no change. `pacingFigures` takes the time stamps and the interval of one session, so offsets and periods of different intervals cannot mix. The process ID and name are looked up once before the loop, so the rows all describe the same process. The opening comment also has to change, because it says that the program runs the monitor once.

There is no unit test for this program's `main`, as far as I know, and its output depends on real timing, so checks have to look at the structure. A run with one interval should give one row and the familiar explanation. A run with 50, 100 and 250 should give three rows in that order and return 0. A path that cannot be executed should give one message per interval, no table and a return value of 1, and a 0 among the intervals should return 2 immediately.

@@ -1,16 +1,19 @@
-// Pacing of a real headless log session: runs the built Corvane once for a
-// long session at a short interval, logging the first process of the table
+// Pacing of real headless log sessions: runs the built Corvane for one long
+// session per given interval, logging the first process of the table
 // (its record is written right after the pass's first sample, so its time
 // stamp is as close to the pass's start as a record gets), and reads back the
 // record time stamps. The schedule is the first written pass + k x interval;
 // the table shows how far each pass starts from it and where the session
 // ends up. Not a test: it prints figures.
 //
-// Usage: bench_pacing [Corvane] [seconds] [interval ms]   (default 600 s, 100 ms)
+// Usage: bench_pacing [Corvane] [seconds] [interval ms]...   (default 600 s, 100 ms)
+// Several intervals run one after the other, each for the given seconds, and
+// give one table row each.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,14 +61,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One measured session: a row of the printed table.
+struct Session {
+    int intervalMs;
+    PacingFigures figures;
+};
+
+// Runs one session and works out its figures from the records of process
+// `name`. False, with a message on stderr, if it failed or wrote too few.
+bool measureSession(const std::string& corvane, const std::string& mark, const std::string& duration,
+                    int intervalMs, const std::string& name, PacingFigures& figures) {
+    const std::string log = "/tmp/corv-bench-pacing-" + std::to_string(getpid()) + ".txt";
+    const int status = runCorvane(corvane, {mark, duration, std::to_string(intervalMs), log});
+    std::ifstream in(log, std::ios::binary);
+    const std::vector<double> t =
+        recordTimes(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), name);
+    in.close();
+    std::remove(log.c_str());
+    if (status != 0 || t.size() < 2) {
+        std::fprintf(stderr, "bench_pacing: Corvane at %d ms exited with %d and wrote %zu records of %s\n",
+                     intervalMs, status, t.size(), name.c_str());
+        return false;
+    }
+    figures = pacingFigures(t, intervalMs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string corvane = argc > 1 ? argv[1] : CORVANE_PATH;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 600.0;
-    const int intervalMs = argc > 3 ? std::atoi(argv[3]) : 100;
-    if (seconds <= 0 || intervalMs <= 0) {
-        std::fprintf(stderr, "usage: bench_pacing [Corvane] [seconds > 0] [interval ms > 0]\n");
+    std::vector<int> intervals;
+    for (int i = 3; i < argc; ++i) intervals.push_back(std::atoi(argv[i]));
+    if (intervals.empty()) intervals.push_back(100);
+    if (seconds <= 0 || *std::min_element(intervals.begin(), intervals.end()) <= 0) {
+        std::fprintf(stderr, "usage: bench_pacing [Corvane] [seconds > 0] [interval ms > 0]...\n");
         return 2;
     }
 
@@ -73,36 +104,40 @@
     const std::string name = processName(pid);
     char mark[32];
     std::snprintf(mark, sizeof mark, "%04d", pid);
-    const std::string log = "/tmp/corv-bench-pacing-" + std::to_string(getpid()) + ".txt";
     char duration[32];
     std::snprintf(duration, sizeof duration, "%g", seconds);
-    const int status = runCorvane(corvane, {mark, duration, std::to_string(intervalMs), log});
-    std::ifstream in(log, std::ios::binary);
-    const std::vector<double> t =
-        recordTimes(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), name);
-    in.close();
-    std::remove(log.c_str());
-    if (status != 0 || t.size() < 2) {
-        std::fprintf(stderr, "bench_pacing: Corvane exited with %d and wrote %zu records of %s\n", status, t.size(),
-                     name.c_str());
-        return 1;
+
+    // Printed only after the last session, so that nothing a session writes
+    // to stdout ends up between two rows.
+    std::vector<Session> sessions;
+    for (const int intervalMs : intervals) {
+        PacingFigures figures;
+        if (measureSession(corvane, mark, duration, intervalMs, name, figures)) {
+            sessions.push_back({intervalMs, figures});
+        }
     }
-
-    const PacingFigures f = pacingFigures(t, intervalMs);
+    if (sessions.empty()) return 1;
 
     std::printf(
         "| interval | session | records | p50 abs(offset) | p99 abs(offset) | max abs(offset) "
         "| passes within 1 ms | drift at the end | mean period | p50 / p99 / max abs(period - interval) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Session& s : sessions) {
+        const PacingFigures& f = s.figures;
+        std::printf(
+            "| %d ms | %g s | %zu | %.0f ms | %.0f ms | %.0f ms | %.1f %% | %+.0f ms | %.3f ms "
+            "| %.0f / %.0f / %.0f ms |\n",
+            s.intervalMs, seconds, f.records, f.p50, f.p99, f.maxOffset, 100.0 * f.withinOneMs, f.drift,
+            f.meanPeriod, f.periodP50, f.periodP99, f.periodMax);
+    }
+    const bool several = sessions.size() > 1;
+    const std::string intervalArg = several ? "<interval ms>" : std::to_string(sessions.front().intervalMs);
     std::printf(
-        "| %d ms | %g s | %zu | %.0f ms | %.0f ms | %.0f ms | %.1f %% | %+.0f ms | %.3f ms | %.0f / %.0f / %.0f ms |\n",
-        intervalMs, seconds, f.records, f.p50, f.p99, f.maxOffset, 100.0 * f.withinOneMs, f.drift, f.meanPeriod,
-        f.periodP50, f.periodP99, f.periodMax);
-    std::printf(
-        "\nA real headless session (%s %s %s %d) logging %s, the first row of the table. offset = "
+        "\n%s (%s %s %s %s) logging %s, the first row of the table. offset = "
         "record stamp - (first record + k x interval), in whole ms (the log's resolution); drift = "
         "offset of the last record. A pass that overruns its slot moves the schedule on, so one late pass "
         "shifts every later offset; the period columns show how evenly the passes follow each other.\n",
-        corvane.c_str(), mark, duration, intervalMs, name.c_str());
-    return 0;
+        several ? "One real headless session per row" : "A real headless session", corvane.c_str(), mark, duration,
+        intervalArg.c_str(), name.c_str());
+    return sessions.size() == intervals.size() ? 0 : 1;
 }
